In the pair grids only the optional 期待値 column gets a head that explains itself when pointed at. The eight columns that are always there, from the pair label to 差, say nothing, although 支持率 is worked out differently for 馬連 and ワイド and 差 does not tell which rank is subtracted from which. Each of these eight heads should give a short explanation in Japanese, worded for the bet kind of its grid. The explanations should be there whenever the grid's heads have been written, with or without a race on show. Head texts, column order, alignments and the 期待値 explanation stay as they are.

The pair grids always have eight columns, and a ninth, 期待値, when the option asks for it. Today `ExpectedValueHeadToolTip` supplies a text for that ninth head only. `ClearPairGrids` resets each grid with heads, alignments and zero rows, and it sets no tool tip. A user who points at 乖離％ or 差 therefore gets no explanation, although `TextGrid` already has `setHeadToolTip` for this purpose.

Two of the silent columns really need words. The description of `supportDivisor` in `BetKind` gives the support rate as 0.75 divided by the price and then by that divisor, which is 1.0 for umaren and 3.0 for wide. The same head 支持率 thus stands for two formulas. The column 差 is the umaren rank minus the wide rank, and its sign cannot be read without knowing that order.

The obvious place to set the texts is `ClearPairGrids`, but that is not enough. `TextGrid::reset` drops the head tool tips, and `app/sheet_view.cpp` calls `grid.reset` itself when it fills a grid for a race. Texts set only in `ClearPairGrids` would show on an empty sheet and vanish as soon as a race is loaded, which is exactly when somebody wants to read them.

So I want the sheet, which owns both grids, to put the texts back after any reset, whoever asks for it. `TextGrid` is a `QAbstractTableModel`, so the `modelReset` signal is the natural hook. The `RaceSheet` constructor can connect it once per row of `kBetKinds`, using `pairGrid` to find the grid of each kind. Nothing has to be declared in a header, and the code that fills the grids needs no new call.

I make this connection a `Qt::DirectConnection`. An automatic connection becomes a queued one if the reset happens in a thread other than the sheet's, and the texts would then arrive late or, without an event loop, not at all. With a direct connection the eight texts are set while `reset` is still running. The 期待値 text that `app/sheet_view.cpp` sets after its `reset` therefore still comes last, and it concerns a different column anyway.

This relies on `reset` dropping the old tool tips before it ends the model reset. That is probably how it works, since the whole operation is described as one reset of the model, but I should check it in `TextGrid`. If the drop came after the signal, the new texts would be lost again, and a test that reads them back after a reset would show it at once.

For the wording, each tool tip starts with the head itself, followed by an equals sign and the meaning, as the 期待値 text does. I take the head from `PairGridHeads` instead of typing it a second time, so a renamed head renames its explanation too. The heads "馬連 " and " 差" carry padding spaces, so I trim them before joining. The list has eight entries when 期待値 is not requested, and the loop runs from `PairLabel` up to but not including `PairColumnCount`, so the index stays within the list.

The meanings that depend on the bet kind come from its `BetKind` row. The label column uses `horses` and `places`, the support column uses `supportDivisor`, and the actual odds and the popularity use `name`. The divisor is mentioned only when it is greater than 1.0, because "÷ 1" would only be noise in the umaren grid. The order of finish is called irrelevant only when `ordered` is false, which holds for both present kinds.

Take the 支持率 head as an example. At present both grids have an empty tool tip there after `ClearPairGrids`. With the change, the umaren grid gives "支持率 = 0.75 ÷ 実際値" and the wide grid gives "支持率 = 0.75 ÷ 実際値 ÷ 3". For the label column, the umaren grid gives "馬連 = 2頭とも2着以内に入れば的中する組（着順は問わない）", and the wide grid has ﾜｲﾄﾞ and 3着 in the same sentence. The 差 head says "差 = 馬連の人気 − ワイドの人気" in both grids.

Some columns I describe only as far as I can be sure of them. For 乖離％ I say that it is the size of the gap between 理論値 and 実際値 in percent, without stating which one is the base. For 判定 I say that it is a mark given by the conditions in the settings. That is an inference from the support-rate limits among the options, so I should compare it with the code that writes the mark. For 実際値 I do not say which of the two wide odds is taken, because the existing remark about the lower odds belongs to 期待値 alone.

A freshly constructed `RaceSheet` has grids whose heads have not been written, and no reset has reached the new connection yet. They stay without explanations until the first reset, which is acceptable because there is no head text to explain either. The lambda refers to a grid that is a member of the sheet and to a row of the static `kBetKinds` table. Both outlive every signal that the grid can emit, so no reference can dangle. The extra cost is eight short strings per grid and reset.

A test should call `ClearPairGrids` and check that all eight heads of both grids have a non-empty tool tip, with the exact 支持率 text for each kind, since that is where the kinds differ. It should then reset a grid directly with nine heads and one row, and check that the eight texts are still there and that the ninth is empty until `setHeadToolTip` gives it one. It should also compare the heads with `PairGridHeads`, to pin down that only the tool tips are new.

@@ -6,6 +6,8 @@
 #include "common/text_convert.h"
 #include "common/text_util.h"
 
+#include <QAbstractItemModel>
+
 using namespace CommonFunc;
 
 namespace {
@@ -13,6 +15,55 @@
 // Odds of a scratched horse, as the analysis reads them.
 constexpr float kScratchedWinOdds = 9999.9f;
 constexpr float kScratchedPlaceOdds = 999.9f;
+
+// What a column of a pair grid holds, worded for the grid's bet kind.  Only the columns a grid
+// always has: the expected-value column has ExpectedValueHeadToolTip.
+QString pairColumnMeaning(const BetKind &kind, PairColumn column)
+{
+    switch (column) {
+    case PairLabel: {
+        QString text = QStringLiteral(u"%1頭とも%2着以内に入れば的中する組").arg(kind.horses).arg(kind.places);
+        if (!kind.ordered)
+            text += QStringLiteral(u"（着順は問わない）");
+        return text;
+    }
+    case PairTheoretical:
+        return QStringLiteral(u"理論確率から計算したオッズ");
+    case PairActual:
+        return QStringLiteral(u"実際に発表された%1のオッズ").arg(kind.name);
+    case PairDeviation:
+        return QStringLiteral(u"理論値と実際値の隔たりの割合");
+    case PairSupport: {
+        // The divisor differs by kind; dividing by 1 is not worth a word.
+        QString text = QStringLiteral(u"0.75 ÷ 実際値");
+        if (kind.supportDivisor > 1.0)
+            text += QStringLiteral(u" ÷ %1").arg(QString::number(kind.supportDivisor));
+        return text;
+    }
+    case PairMark:
+        return QStringLiteral(u"設定した条件による印");
+    case PairPopularity:
+        return QStringLiteral(u"%1の中での人気順位").arg(kind.name);
+    case PairRankDiff:
+        return QStringLiteral(u"%1の人気 − %2の人気")
+            .arg(KindOf(BetType::Umaren).name)
+            .arg(KindOf(BetType::Wide).name);
+    case PairColumnCount:
+        break;
+    }
+    return {};
+}
+
+// Gives the heads of the columns a pair grid always has their tool tips: the head's own text
+// without its padding, then what the column holds.
+void setPairHeadToolTips(TextGrid &grid, const BetKind &kind)
+{
+    const QStringList heads = PairGridHeads(kind.type);
+    for (int column = PairLabel; column < PairColumnCount; ++column) {
+        const QString meaning = pairColumnMeaning(kind, PairColumn(column));
+        grid.setHeadToolTip(column, TrimSpaces(heads[column]) + QStringLiteral(u" = ") + meaning);
+    }
+}
 
 // Finds the horse whose rank text reads as `rank` by a linear scan, returning 0 when no horse has
 // it.
@@ -36,6 +87,15 @@
     // horses.
     for (int k = 1; k <= MaxHorses(); ++k)
         lblPopular[k] = QString::number(k);
+
+    // A reset of a grid drops its head tool tips, whoever asks for it, so they are set again after
+    // each one.  Direct: they are there before reset() returns, in whatever thread it runs.
+    for (const BetKind &kind : kBetKinds) {
+        TextGrid &grid = pairGrid(kind.type);
+        connect(
+            &grid, &QAbstractItemModel::modelReset, this, [&grid, &kind] { setPairHeadToolTips(grid, kind); },
+            Qt::DirectConnection);
+    }
 }
 
 // The horse count is read back from the shown label text.
@@ -133,6 +193,7 @@
 QStringList PairGridHeads(BetType type, bool withExpectedValue)
 {
     // Eight heads fill the grid; the expected-value head, when asked for, becomes a ninth.
+    // The tool tips of the eight start with these texts.
     QStringList heads {PairGridHead(type),        QStringLiteral(u"理論値"), QStringLiteral(u"実際値"),
                        QStringLiteral(u"乖離％"), QStringLiteral(u"支持率"), QStringLiteral(u"判定"),
                        QStringLiteral(u"人気"),   QStringLiteral(u" 差")};
@@ -141,6 +202,8 @@
     return heads;
 }
 
+// For the optional ninth column only, set by whoever asks for that column; the sheet itself sets
+// the tool tips of the other eight.
 QString ExpectedValueHeadToolTip()
 {
     return QStringLiteral(u"期待値 = 理論確率 × 払戻倍率 − 1（ワイドは下限のオッズ）");
@@ -158,7 +221,7 @@
 void ClearPairGrids(RaceSheet &sheet)
 {
     // No stale empty rows of an earlier race: a race without pair odds shows
-    // the heads only.
+    // the heads only, with the tool tips the sheet gives them after the reset.
     for (const BetKind &kind : kBetKinds)
         sheet.pairGrid(kind.type).reset(PairGridHeads(kind.type), PairGridAlignments(), 0);
 }
